The slow append path of OutputFiles is hard to follow. append_in_new_chunks mixes its order of steps with the details of when half the pool goes to the second thread and how a failed task log's lines are counted as moved. It also tests for free chunks in two nested places and picks a size that depends on line_break without need. add_to_line spells out the same append to the unfinished line in two branches. Please make both functions read as a plain sequence of steps, with each decision stated once. Behaviour must stay exactly as it is.

append_in_new_chunks has a strict order to keep: make room, work out the destination, count a moved line, then deal with a line whose start was lost. That order matters, because the comment there says that the write-out may fail this very file. Today the order is hard to see, since a four-part condition for handing half the pool over and the bookkeeping of moved_mid_line sit in the middle of it. I want the function to show the sequence and leave the details to small named functions.

The size computation is the first oddity. It adds kFileLineBreak.size() only when line_break is set, but the value does not matter otherwise. of_long_line begins with !line_break, so without a line break it is true before size is compared with kMostPerPut, and the block that makes room is skipped. A 100-byte piece without a break gives 100 today and would give 102 with the break always added, yet nothing reads either number. With a break, both forms give 102. So I add the break unconditionally and say why in a comment.

Making room tests pool_.available() < short_of once to enter the block and again inside it. The name also misleads, because the value is the number of chunks the append needs, not the number missing. I rename it to needed and place the two tests one after the other: call make_room when chunks are short or half should go behind, then flush when chunks are still short.

Flattening the block this way is safe. With 3 chunks available, 1 needed and nothing to hand over, the present code skips the block, and the new code fails both tests. With 0 available and 1 needed, both versions call make_room and flush only if that did not free a chunk. If half the pool is ready to go behind while chunks are plentiful, both call make_room and then look at availability again. The needed count is still computed before make_room, so even if that call changes the chunk size, the comparison uses the same number as now.

The condition for handing half the pool over becomes a file-local function that takes the pool, the batch and the failure flag. The class already declares may_write_behind, which probably covers part of the same condition. Whether it matches exactly still has to be checked against its definition, and a difference there would change when the second thread is used, so I keep the present terms as they are. The queries have no side effects, so it does not matter that the new form skips them when chunks are already short.

The moved-line count needs more care, because it reads moved_mid_line and then overwrites it. I keep both steps together in one function that records the piece and returns whether a moved line starts with it. Take a line of a failed task log that comes in three pieces, with line_break false, false and true, and line_ends set on the last. The present code adds 1, 0 and 0, and leaves the flag true, true and false. The new function reads the old flag into first_piece before it sets the new one, so it gives the same values. A call header arrives with line_break true and line_ends false, and it still adds 0.

In add_to_line, the three branches cover a piece without an end, a line that comes whole, and the last piece of a line already begun. The first two both start with line_.append(log, bytes), and only the whole line goes on to line_.end with an empty piece. The new function handles the last piece first, then does the one append, and returns early on an error or when no end has come.

I considered going further and always appending the bytes before ending the line with an empty piece, which would drop a branch. I decided against it because append and end are documented differently on failure: a failed append means that the pieces still to come are dropped. Using it for a last piece could leave the line in a skipping state that end probably avoids. So the last piece keeps going through end directly, and the error still reaches the same report call.

These functions belong in an unnamed namespace in this file. They need only the objects passed to them, so the class declaration stays as it is. Making them members would widen the header for details that only these two functions use.

No new behaviour needs a test, but the existing cases should keep passing, and some points are worth pinning down. A failed task log's line in several pieces counts once in lines_moved_to_main_log, a header does not count, and a line larger than kMostPerPut that comes whole reaches its file with one line break. An append that finds no free chunk should still succeed once room is made.

@@ -14,6 +14,35 @@
 #endif
 
 namespace vorpalog {
+
+namespace {
+
+// Whether half the pool is to be handed to the second thread now, while the other half fills:
+// not while many files share the pool, nor after a failure.
+bool half_goes_behind(const ChunkPool& pool, const WriteBehind& batch, bool any_failed) {
+  return !many_files(pool) && !batch.failed() && !any_failed &&
+         half_waiting(pool.capacity(), pool.available(), batch.chunks());
+}
+
+// Notes an append to the failed task log `failed`, and returns whether a moved line starts with
+// it. Such a line counts where it goes from its first byte on, even one whose end never comes; a
+// call header is no line.
+bool note_moved_piece(OutputFile& failed, bool line_break, bool line_ends) {
+  const bool first_piece = !failed.moved_mid_line;
+  failed.moved_mid_line = !line_break;
+  return first_piece && (line_ends || !line_break);
+}
+
+// Adds a piece to `line`, which is for the file `log`; with `line_break` the line ends there. A
+// line that comes whole is kept as a first piece, then ended with nothing more.
+Errno add_piece(UnfinishedLine& line, int log, std::string_view piece, bool line_break) {
+  if (line_break && line.log() >= 0) return line.end(piece, kFileLineBreak);
+  const Errno error = line.append(log, piece);
+  if (error != 0 || !line_break) return error;
+  return line.end({}, kFileLineBreak);
+}
+
+}  // namespace
 
 OutputFiles::OutputFiles(const Stop& stop, FileCalls& calls)
     : pool_(pool_shape(1).bytes, pool_shape(1).chunk_bytes),
@@ -92,28 +121,19 @@
 // line and its end, failed files, and appends that need a chunk.
 void OutputFiles::append_in_new_chunks(int log, std::string_view bytes, bool line_break,
                                        bool line_ends) {
-  const std::size_t size = bytes.size() + (line_break ? kFileLineBreak.size() : 0);
+  // An append without a line break is a piece of a long line, whatever its size.
+  const std::size_t size = bytes.size() + kFileLineBreak.size();
   // Only one line is ever unfinished: while there is one, every append is its next piece.
   const bool of_long_line = !line_break || line_.log() >= 0 || size > kMostPerPut;
   if (!of_long_line) {
     // Room is made before the destination is worked out: the write-out may fail this very file.
-    const std::size_t short_of = size / pool_.chunk_bytes() + 1;
-    const bool hand_half_behind =
-        !many_files(pool_) && !batch_.failed() && !any_failed_ &&
-        half_waiting(pool_.capacity(), pool_.available(), batch_.chunks());
-    if (pool_.available() < short_of || hand_half_behind) {
-      make_room();
-      if (pool_.available() < short_of) flush();
-    }
+    const std::size_t needed = size / pool_.chunk_bytes() + 1;
+    if (pool_.available() < needed || half_goes_behind(pool_, batch_, any_failed_)) make_room();
+    if (pool_.available() < needed) flush();
   }
   const int to = destination(log);
-  if (to != log && log != main_) {
-    // A failed task log's line counts where it goes from its first byte on, even one whose end
-    // never comes; a call header is no line.
-    OutputFile& failed = files_[log];
-    moved_lines_ += !failed.moved_mid_line && (line_ends || !line_break);
-    failed.moved_mid_line = !line_break;
-  }
+  if (to != log && log != main_)
+    moved_lines_ += note_moved_piece(files_[log], line_break, line_ends);
   if (line_.skipping()) {  // the rest of a line whose start was lost
     if (line_break) line_.clear();
     return;
@@ -139,15 +159,7 @@
   if (line_.bytes() + bytes.size() + kFileLineBreak.size() > UnfinishedLine::kHeldBytes) {
     finish_writing();
   }
-  Errno error = 0;
-  if (!line_break) {
-    error = line_.append(log, bytes);
-  } else if (line_.log() < 0) {
-    error = line_.append(log, bytes);
-    if (error == 0) error = line_.end({}, kFileLineBreak);
-  } else {
-    error = line_.end(bytes, kFileLineBreak);
-  }
+  const Errno error = add_piece(line_, log, bytes, line_break);
   if (error != 0) {
     report(log, error, FileFailure::Kind::line_lost);
     return;
